Modifying an object's `changed` field takes none, which clears the field-set marks, and refuses any other value. Code that wants to put back a saved list of changed fields has no way to do it. Accept a block of the object's words and make exactly those fields the marked ones. Refuse a block with any other content without touching the marks.

In `modify`, the branch for `words::changed_word` raises `INVALID_ARG` for any value that is not none, and otherwise calls `context::clear_marks`. The marks can therefore be emptied here but not set to a chosen state. A caller that notes which fields are marked, makes some bookkeeping assignments and wants the earlier state back can only clear everything. As far as I know, `reflect` already gives the marked fields as a block of plain words, so a block of words is the natural form to accept here.

I let the block replace the marks instead of adding to them. Adding would leave the marks of the bookkeeping assignments in place, so a saved list would not restore the earlier state. Replacing also gives the empty block an obvious meaning: it clears the marks, just as none does. I do not accept a single word, because it would be unclear whether it adds a mark or replaces them all. Both none and the refusal of other types stay as they are.

The block may hold something that is not a word, or a word the object does not have. I look up every element before calling `clear_marks`, so a refused block leaves the marks intact. The error is the same `INVALID_ARG`, but it carries the offending element, which says more than the whole block would. A word that appears twice just marks its field twice. `context::mark_field` never allocates, and it handles both the bits in the record and the byte series used for larger objects, so the new code needs no case for size.

Take an object with fields `a`, `b` and `c`, where only `c` is marked. Today the value `[a b]` raises `INVALID_ARG` with the block as its argument; with the change, `a` and `b` are marked and `c` is not. The value `[a x]` also fails today with the whole block; afterwards it fails with `x`, and `c` is still marked. Tests should pin down both cases, the empty block, none, an integer that is still refused, and an object with more than 32 words.

@@ -668,6 +668,22 @@
   return obj;
 }
 
+// Marks exactly the fields named in the block `list` as changed. Every element is checked before
+// any mark is touched, so a refused list leaves the marks as they were.
+void set_marks(node_t ctx, Cell* list) {
+  int32_t n = block::rs_length(list);
+  for (int32_t i = 0; i < n; i++) {
+    Cell w = block::rs_head(list)[i];
+    if (TYPE_OF(&w) != TYPE_WORD || context::find_word(ctx, w.w2, true) < 0)
+      fire(err::SCRIPT, err::script::INVALID_ARG, &w);
+  }
+  context::clear_marks(ctx);
+  for (int32_t i = 0; i < n; i++) {
+    int32_t slot = context::find_word(ctx, block::rs_head(list)[i].w2, true);
+    context::mark_field(ctx, uint32_t(slot));
+  }
+}
+
 // Field values are molded here too, so strings keep their delimiters. Without an indent and the
 // enclosing "make object! [", the fields are just separated by line feeds.
 int32_t form(const Cell* v, Cell* out, int32_t part) {
@@ -813,8 +829,10 @@
 Cell* modify(Cell* obj, const Cell* field, Cell* value, bool) {
   uint32_t f = canon(field->w2);
   if (f == canon(words::changed_word.w2)) {
-    if (TYPE_OF(value) != TYPE_NONE) fire(err::SCRIPT, err::script::INVALID_ARG, value);
-    context::clear_marks(obj->w1);
+    // None clears the marks; a block of words replaces them.
+    if (TYPE_OF(value) == TYPE_BLOCK) set_marks(obj->w1, value);
+    else if (TYPE_OF(value) == TYPE_NONE) context::clear_marks(obj->w1);
+    else fire(err::SCRIPT, err::script::INVALID_ARG, value);
   } else if (f == canon(words::owner)) {
     ownership::set_owner(obj, obj, nullptr);
   } else if (f == canon(words::owned)) {
